The crystal counter tests state their checks unevenly. The lifetime count lives in the counter and in the store, yet the tenth-crystal test looks at one or the other. The crystal balance lives in the manager, the store and the on-screen label, yet only the demo test compares all three. Contacts are also delivered in several hand-written ways. After a counted crystal, a check of either total should cover every place that holds it, and contacts should be delivered in one way. A failure should still point at the failing test's own line. No existing check may be weakened.

These tests follow a crystal contact into two totals, and each total has more than one home. The lifetime count is the counter's `CrystalsForAchievements` and the stored `SaveKeys::kCrystalsFA`. The balance is `gm->TotalCrystalsCollected`, the stored `SaveKeys::kCrystals` and the text of `refs.crystalsText`. Nothing in the fixture expresses that grouping, so each test picks its own subset of places to look at.

The subsets differ without a reason. The tenth-crystal test checks the counter's field after `Build(8)`, but checks only the store for 11 at the end. The ceiling test writes the field check and the store check as a pair, and writes that pair twice. The demo test spells out three checks for a balance of 42, while the ceiling test and the pooled crystal test look at the manager alone.

A concrete case shows the gap. Suppose the handler stored 11 on the eleventh crystal but left `CrystalsForAchievements` at 10. The present end of the tenth-crystal test reads only the store, gets 11 and passes. With both places compared for an expected 11, the same situation fails, and the message says that the counter holds 10 and the store 11.

The pooled crystal has the same weakness on the balance side. After three contacts the present line only asks whether the manager's total is 1. If a pooled crystal raised that total without writing the store, the test would still pass. Comparing all the places for 1 and later for 2 closes that, and the counting rule under test stays the same: three contacts add 1, and two more after reactivation add 1.

I give each total one named comparison in the fixture, `LifetimeCountIs` and `BalanceIs`. I considered plain void helpers with several `EXPECT_EQ` lines inside, but googletest would then report the helper's line, and the ceiling test calls the lifetime comparison twice with the same number. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` at the test keeps the reported line in the test itself.

The cost of that choice is that `EXPECT_TRUE` prints no operands of its own, so the failure message has to carry them. Each helper therefore names the expected number and every value it read. For the demo test this is at least as readable as three separate failures, because the manager's total, the stored number and the label's text appear side by side in one message.

Contact delivery is the other duplication. `Touch` loops over `OnTriggerEnter` for a fresh volume, the pooled test has its own loop of three plus two direct calls, and the wrong-tag test calls the handler directly as well. I add an overload of `Touch` that takes a collider and a number of contacts, and let the existing `Touch(int crystals = 1)` create its volume and pass it on. The calls `Touch()` and `Touch(3)` mean what they mean today.

The overloads cannot be confused. An `int` does not convert to `engine::Collider&`, and a call without arguments matches only the version whose parameters all have defaults. `Volume` returns an `engine::SphereCollider&`, which derives from `engine::Collider`, so it binds to the new parameter directly. The pooled test already holds an `engine::Collider&` and passes it unchanged.

The wrong-tag test needs care. No crystal has been counted there, and I do not know from these lines what the label reads at that point; it may be empty or it may be a zero. So that test keeps its plain comparison of the manager's total with 0 and only changes how it delivers contacts. I note this limit in the comment on `BalanceIs`, because someone could otherwise reach for it before the first crystal. Its check that the `kCrystalsFA` key is absent also stays, since reading the store with `GetInt` returns 0 for a missing key and could not tell the two cases apart.

The wider balance checks should hold in the tests that gain them. The demo test already establishes that one touch leaves the manager, the store and the label all at 42. The wrong-tag test shows the manager at 0 after a plain `Build()`, and an unwritten key reads as 0, so the pooled test starts with those two in agreement as well. In the ceiling test the first touch gives the balance a written value before the three further contacts. I expect the handler treats the balance the same way in those runs, though that is an inference from the demo test.

The ceiling test keeps its shape. It still reads `balance` after the first touch, then delivers three contacts and expects `balance + 3`. The lifetime count must read 10001 both before and after those contacts, in the counter and in the store, exactly as the paired checks demand now. The assertion that nothing is unlocked also stays.

I leave the comparison with the literal achievement name in the tenth-crystal test alone. It could be built from `PlaneCrystalCollection::kMilestones`, but then a typo in that table would appear on both sides of the comparison, and the test would stop noticing it. That repetition is useful, unlike the repeated pairs of checks.

Two comments need to follow the code. The opening comment says contacts arrive through `Touch` or by hand, which is no longer true once every contact goes through `Touch`, so it says so and introduces the two comparisons. The comment about a volume that never came from the pool belongs to the version of `Touch` that creates the volume, because the collider version also serves the pooled crystal. No production code is involved, and the tests themselves pin the result down.

@@ -1,9 +1,10 @@
 /*
  * Exercises the paper plane's crystal counter by calling its trigger handler directly, without
  * physics contacts. Each test first calls Build, which starts the whole scene on an in-memory
- * store and points the achievement seam at Record, and then delivers contacts through Touch or by
- * hand. The tests follow one contact into two separate totals: the lifetime count behind the
- * achievements, which has a ceiling, and the crystal balance, which has none here.
+ * store and points the achievement seam at Record, and then delivers contacts through Touch. The
+ * tests follow one contact into two separate totals: the lifetime count behind the achievements,
+ * which has a ceiling, and the crystal balance, which has none here. Each total is kept in more
+ * than one place; LifetimeCountIs and BalanceIs compare all the places of one total at once.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +43,37 @@
     counter = player->GetComponent<PlaneCrystalCollection>();
     ASSERT_NE(counter, nullptr);
   }
-  // Sends the same volume again and again, and each contact counts because this object never came
-  // from the pool. The last test shows the different rule for pooled crystals.
-  void Touch(int crystals = 1) {
-    engine::SphereCollider& c = Volume("Crystal", "Crystal");
-    for (int i = 0; i < crystals; ++i) counter->OnTriggerEnter(c);
+  // Hands the given volume to the counter `contacts` times in a row, with no frame in between.
+  void Touch(engine::Collider& volume, int contacts = 1) {
+    for (int i = 0; i < contacts; ++i) counter->OnTriggerEnter(volume);
+  }
+  // Sends the same new volume again and again, and each contact counts because this object never
+  // came from the pool. The last test shows the different rule for pooled crystals.
+  void Touch(int crystals = 1) { Touch(Volume("Crystal", "Crystal"), crystals); }
+
+  // The two comparisons return a result instead of asserting, so that a failure is reported at the
+  // line of the test that asked.
+
+  // The lifetime count, in the counter and in the store.
+  ::testing::AssertionResult LifetimeCountIs(int expected) const {
+    const int held = counter->CrystalsForAchievements;
+    const int stored = store.GetInt(SaveKeys::kCrystalsFA);
+    if (held == expected && stored == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the lifetime count should be " << expected << ", but the counter holds " << held
+           << " and the store " << stored;
+  }
+  // The crystal balance, in the manager, in the store and on screen. Meant for use after a counted
+  // crystal: the label is not known to show a number before the first one.
+  ::testing::AssertionResult BalanceIs(int expected) const {
+    const int held = gm->TotalCrystalsCollected;
+    const int stored = store.GetInt(SaveKeys::kCrystals);
+    const std::string& shown = refs.crystalsText->GetText();
+    if (held == expected && stored == expected && shown == std::to_string(expected))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the balance should be " << expected << ", but the manager holds " << held
+           << ", the store " << stored << " and the label shows \"" << shown << "\"";
   }
 };
 
@@ -54,14 +81,14 @@
   // Starting at 8, the first touch makes 9 and unlocks nothing, the second makes 10 and unlocks,
   // and the third makes 11 without a second report.
   Build(8);
-  EXPECT_EQ(counter->CrystalsForAchievements, 8);
+  EXPECT_TRUE(LifetimeCountIs(8));
   Touch();
   EXPECT_TRUE(unlocked.empty());
   Touch();
   EXPECT_EQ(unlocked, std::vector<std::string>{"achievement_collector_initiate"});
   Touch();  // the eleventh
   EXPECT_EQ(unlocked.size(), 1u);
-  EXPECT_EQ(store.GetInt(SaveKeys::kCrystalsFA), 11);
+  EXPECT_TRUE(LifetimeCountIs(11));
 }
 
 TEST_F(PlaneCrystalCollectionTest, EveryMilestoneUnlocksItsAchievementOnce) {
@@ -78,15 +105,13 @@
 TEST_F(PlaneCrystalCollectionTest, TheLifetimeCountStopsAtTenThousandAndOne) {
   Build(10000);
   Touch();
-  EXPECT_EQ(counter->CrystalsForAchievements, 10001);
-  EXPECT_EQ(store.GetInt(SaveKeys::kCrystalsFA), 10001);
+  EXPECT_TRUE(LifetimeCountIs(10001));
   // Taken after the count has reached its ceiling, so the next three contacts must raise the
   // balance by 3 and leave the lifetime count alone.
   const int balance = gm->TotalCrystalsCollected;
   Touch(3);
-  EXPECT_EQ(counter->CrystalsForAchievements, 10001);
-  EXPECT_EQ(store.GetInt(SaveKeys::kCrystalsFA), 10001);
-  EXPECT_EQ(gm->TotalCrystalsCollected, balance + 3);  // the balance still grows
+  EXPECT_TRUE(LifetimeCountIs(10001));
+  EXPECT_TRUE(BalanceIs(balance + 3));  // the balance still grows
   EXPECT_TRUE(unlocked.empty());
 }
 
@@ -100,15 +125,13 @@
   const int saves = store.Saves();
   Touch();
   EXPECT_GT(store.Saves(), saves);
-  EXPECT_EQ(gm->TotalCrystalsCollected, 42);
-  EXPECT_EQ(store.GetInt(SaveKeys::kCrystals), 42);
-  EXPECT_EQ(refs.crystalsText->GetText(), "42");
+  EXPECT_TRUE(BalanceIs(42));
 }
 
 TEST_F(PlaneCrystalCollectionTest, OnlyCrystalsAreCounted) {
   Build();
   for (const char* tag : {"Magnet", "Shield", "Lightning", "Obstacle", "PlaneRadius"})
-    counter->OnTriggerEnter(Volume(tag, tag));
+    Touch(Volume(tag, tag));
   EXPECT_EQ(gm->TotalCrystalsCollected, 0);
   // Asks for the key's absence, which is stricter than a count of zero: a wrong tag must not cause
   // a write.
@@ -123,15 +146,14 @@
       "Crystals", engine::Vec3(50, 10, 50), engine::Identity(), nullptr);
   ASSERT_NE(crystal, nullptr);
   engine::Collider& volume = *crystal->GetComponent<engine::Collider>();
-  for (int i = 0; i < 3; ++i) counter->OnTriggerEnter(volume);
-  EXPECT_EQ(gm->TotalCrystalsCollected, 1);
+  Touch(volume, 3);
+  EXPECT_TRUE(BalanceIs(1));
   // Switching the object off and on is what makes it countable again. Three contacts before it add
   // 1 and two after it add 1, so the balance ends at 2, not 5.
   crystal->SetActive(false);  // collected, and later handed out again
   crystal->SetActive(true);
-  counter->OnTriggerEnter(volume);
-  counter->OnTriggerEnter(volume);
-  EXPECT_EQ(gm->TotalCrystalsCollected, 2);
+  Touch(volume, 2);
+  EXPECT_TRUE(BalanceIs(2));
 }
 
 }  // namespace
